The layout benchmarks vary only the tree and its node count. Each one lays out with the standard ring count and the standard narrowest arc, so none of them tests the expectation that the work follows the number of visible arcs. We want benchmarks that hold one large bushy tree fixed and change how many arcs can appear, once through the narrowest arc's angle and once through the number of rings. Each layout benchmark should also report its throughput in arcs per second, so that runs with different arc counts compare directly. The existing benchmarks keep their names, arguments and settings.

layOut is the shared body of these benchmarks. It constructs a SunburstLayout for node 0 with SunburstLayout::standardMaxDepth and SunburstLayout::standardMinAngle written directly into the constructor call. A caller can therefore choose the tree and nothing else. BM_sunburstLayout_bushyTree uses that choice to compare 100'000 with 1'000'000 nodes, which tests whether tree size matters. The other half of the claim in the comment below layOut, that the work follows the number of visible arcs, is never exercised on purpose.

Two constructor parameters limit the arcs for a given tree: maxDepth limits the rings, and minAngle is the narrowest arc shown for one item. I want both to be inputs of layOut. A small struct, ArcLimits, holds them with the standard values as member defaults, and layOut takes it as a last parameter that defaults to an empty initializer. The existing calls compile unchanged and still pass 6 and 0.0126 to the constructor. Two loose parameters would also work, but a depth sweep and an angle sweep each want to change one value and leave the other at its standard, and named members make that plain at the call site.

For the angle sweep I express the argument as a percentage of the standard angle, because benchmark arguments are integers and the angle is a small fraction of a radian. The values 25, 50, 100, 200 and 400 double at each step. At 25 the narrowest arc is 0.00315 radians, so a full ring has room for about 1994 item arcs; at 100 it is 0.0126, with room for about 498; at 400 it is 0.0504, with room for about 124. Those are ceilings, not predictions, since the real count depends on the sizes in the tree. Today every case runs at 0.0126, so that ceiling never moves.

The depth sweep runs from 1 to SunburstLayout::standardMaxDepth, which is 6. I stop there because deeper maps are not the standard setting, and a dense range over so few values shows the cost of each added ring. At 1 only the innermost ring is built, while the present code always asks for six.

Both sweeps need the same tree, and it should be the bushy one, since its comment calls it the layout's heavy case. I use 1'000'000 nodes so that the outer rings have plenty to show. The library may call a benchmark function several times while it settles on an iteration count, and building the tree inside each call would repeat that work for eleven cases. A function-local static builds it once, on first use and before the timed loop starts. The price is that the tree stays in memory until the process ends, roughly 40 MB for the 32-byte nodes and the two index arrays, which is acceptable in a benchmark binary.

The segments counter already reports how many arcs a layout has, but comparing runs would mean dividing by hand. Calling SetItemsProcessed with the iteration count times segments makes the library print items_per_second, which here means arcs per second. If the claim holds, that figure should stay in the same range across a sweep while the time per layout changes. Multiplying by the last iteration's count is sound because every iteration lays out the same tree with the same limits. I could also count small-items arcs separately, but that would visit every segment inside the timed loop and disturb what is being measured.

The throughput figure also appears for the two existing benchmarks, because they share layOut. That is the one visible difference in their output. Their names, arguments, units and the nodes and segments counters stay as they are, so results saved earlier can still be matched by name.

There is no unit test to write for this, but the sweeps offer a consistency check. The 100 percent case and the six-ring case use the same limits and the same tree as BM_sunburstLayout_bushyTree at 1'000'000 nodes, so all three should report equal nodes and segments counters. It is also worth checking that segments never decreases as rings are added, since a deeper map should keep the inner rings it already had.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int slotCount = 7; // the ring palette's slots
+
+// What bounds the number of arcs in a layout, whatever the tree: the standard values unless a
+// benchmark varies them.
+struct ArcLimits {
+    int maxDepth = SunburstLayout::standardMaxDepth;
+    double minAngle = SunburstLayout::standardMinAngle;
+};
 
 // A finished tree grown breadth first, so that sizes spread over many folders at every level
 // and the map fills its rings: the layout's heavy case. Nameless nodes; the layout reads none.
@@ -39,11 +46,10 @@
     return tree;
 }
 
-void layOut(benchmark::State& state, const FileTree& tree) {
+void layOut(benchmark::State& state, const FileTree& tree, const ArcLimits& limits = {}) {
     size_t segments = 0;
     for (auto _ : state) {
-        const SunburstLayout layout(0, TreeSource(tree), SunburstLayout::standardMaxDepth,
-                                    SunburstLayout::standardMinAngle, slotCount);
+        const SunburstLayout layout(0, TreeSource(tree), limits.maxDepth, limits.minAngle, slotCount);
         benchmark::DoNotOptimize(layout.rings().data());
         segments = 0;
         for (const auto& ring : layout.rings())
@@ -51,6 +57,8 @@
     }
     state.counters["nodes"] = tree.count();
     state.counters["segments"] = static_cast<double>(segments);
+    // Arcs per second: comparable between layouts with different numbers of arcs.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(segments));
 }
 
 // The layout the report builds for its root. Its work follows the number of visible arcs, not
@@ -67,5 +75,38 @@
 }
 BENCHMARK(BM_sunburstLayout_bushyTree)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The one tree of the sweeps below, which vary the arcs and not the nodes. Built on first use
+// and kept, so that the cases do not each grow it again.
+const FileTree& sweepTree() {
+    static const FileTree tree = makeBushyTree(1'000'000);
+    return tree;
+}
+
+// The narrowest arc, in percent of the standard angle: the smaller, the more arcs fit a ring.
+void BM_sunburstLayout_minAngle(benchmark::State& state) {
+    ArcLimits limits;
+    limits.minAngle *= static_cast<double>(state.range(0)) / 100.0;
+    layOut(state, sweepTree(), limits);
+}
+BENCHMARK(BM_sunburstLayout_minAngle)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of rings, from the innermost alone to the standard map.
+void BM_sunburstLayout_maxDepth(benchmark::State& state) {
+    ArcLimits limits;
+    limits.maxDepth = static_cast<int>(state.range(0));
+    layOut(state, sweepTree(), limits);
+}
+BENCHMARK(BM_sunburstLayout_maxDepth)
+    ->ArgName("rings")
+    ->DenseRange(1, SunburstLayout::standardMaxDepth)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace hollowmere
